The companion loop's tests list quiet sessions; none asks for them to be hidden, so a loop that ignored that setting would go unnoticed. Add coverage for a hiding loop beside a showing one. A session just short of the quiet limit is listed by both. Past the limit, the hiding loop drops it unless it has a live request, and the showing loop keeps it.

The sweep test builds its `CompanionLoop` with `panel::QuietSessions::kShown`, and the other loop tests probably do the same. The constructor takes that setting so that the loop can pass it on to each load of the sessions. If the loop dropped the setting, or always passed `kShown`, the sweep test would still pass. A user who wants old sessions out of the way would then see them anyway, which is why `kHidden` needs a test at the loop's level and not only on the session source.

The obstacle is the clock. The fixture's `step` computes the wall clock from `start_ns_`, which is a whole second, while a status record written by a test gets its modification time from the file system. The sweep test solves this with a local lambda that adds an offset to `platform::unixNanoseconds()`. Quiet sessions need the same thing with a different offset, so I move that calculation into a fixture helper, `stepWallAhead`, which takes the offset as a parameter. The sweep's lambda then calls it with `panel::kOrphanDecisionNs`, so its clock values are computed as before. Backdating the files with `last_write_time` would also work, but advancing the clock keeps to the approach the sweep test already takes.

The new test drives two loops over the same directory, one hiding and one showing. Session `a` has only a status record, while `p` has a status record and a pending request. `kQuietSessionNs` is 12 hours, so I stay one minute away from it on either side: the test then depends neither on the precision of file times nor on whether the limit itself is included. At 11 hours 59 minutes ahead, both loops must list `a` and `p`. At 12 hours 1 minute, the hiding loop must drop `a`, keep `p` and report `changed`, while the showing loop still lists `a`.

The request on `p` needs care, because a request is live only while its file's modification time has moved within `kStalePendingNs`, which is 3 seconds on the monotonic clock. The second look comes at 1000 ms, inside that window, and it is also when the next status scan is due for so few sessions. At 4000 ms the untouched file has stood still for too long, so `p` no longer asks anything. The hiding loop must then drop it as well, and the showing loop must keep it. This pins down that the exception belongs to a live request, not to a file that merely exists.

With a single loop, an absent session could just as well mean that its record was never read. The showing loop rules that out, because it reads the same files at the same offsets and still finds both sessions. Only the tests change, and the expectations follow from what the loop and the session source document.

@@ -28,6 +28,11 @@
   // One step at start_ms_ + ms and start_ns_ + ms milliseconds.
   panel::CompanionLook step(panel::CompanionLoop& loop, int64_t ms) {
     return loop.tick(start_ms_ + ms, start_ns_ + ms * 1'000'000);
+  }
+  // One step at start_ms_ + ms with the wall clock ahead_ns ahead of the
+  // files' times, so that what was just written counts as that old.
+  panel::CompanionLook stepWallAhead(panel::CompanionLoop& loop, int64_t ms, int64_t ahead_ns) {
+    return loop.tick(start_ms_ + ms, platform::unixNanoseconds() + ahead_ns);
   }
   static bool has(const panel::CompanionLook& look, const std::string& name) {
     for (const panel::Session& s : look.sessions)
@@ -194,12 +199,39 @@
   EXPECT_FALSE(step(loop, 2000).refused_changed);
 }
 
+// A session whose record has long stood still goes from a loop that hides
+// quiet sessions, unless it has a live request; one that shows them keeps it.
+TEST_F(CompanionLoopTest, HidesQuietSessionsOnlyWhenToldTo) {
+  constexpr int64_t kMinuteNs = 60 * kNsPerSecond;
+  constexpr int64_t kNotYetQuiet = panel::kQuietSessionNs - kMinuteNs;
+  constexpr int64_t kQuiet = panel::kQuietSessionNs + kMinuteNs;
+  panel::CompanionLoop hiding(paths_, panel::QuietSessions::kHidden);
+  panel::CompanionLoop showing(paths_, panel::QuietSessions::kShown);
+  test::spit(at("status/a"), "idle\n/w\n");
+  test::spit(at("status/p"), "idle\n/w\n");
+  test::spit(at("pending/p.json"), pendingRecord({"/w", "1-1-p", "{}", "", "T", 1}));
+  for (panel::CompanionLoop* loop : {&hiding, &showing}) {
+    const panel::CompanionLook early = stepWallAhead(*loop, 0, kNotYetQuiet);
+    EXPECT_TRUE(has(early, "a"));
+    EXPECT_TRUE(has(early, "p"));
+  }
+  const panel::CompanionLook late = stepWallAhead(hiding, 1000, kQuiet);
+  EXPECT_FALSE(has(late, "a"));
+  EXPECT_TRUE(has(late, "p"));
+  EXPECT_TRUE(late.changed);
+  EXPECT_TRUE(has(stepWallAhead(showing, 1000, kQuiet), "a"));
+  // No hook has touched the request for over kStalePendingNs: p asks
+  // nothing any more.
+  EXPECT_FALSE(has(stepWallAhead(hiding, 4000, kQuiet), "p"));
+  EXPECT_TRUE(has(stepWallAhead(showing, 4000, kQuiet), "p"));
+}
+
 TEST_F(CompanionLoopTest, SweepsOrphanedDecisionsEveryTwoSeconds) {
   panel::CompanionLoop loop(paths_, panel::QuietSessions::kShown);
   // The wall clock runs ahead of the files' times, so that each counts as
   // old enough to go.
   auto stepAhead = [&](int64_t ms) {
-    return loop.tick(start_ms_ + ms, platform::unixNanoseconds() + panel::kOrphanDecisionNs);
+    return stepWallAhead(loop, ms, panel::kOrphanDecisionNs);
   };
   test::spit(at("decisions/1-1-gone"), "allow");
   stepAhead(0);
